When a request fails part way, the error text from `sendHttp` does not say how far the exchange got. A time-out reads the same whether the server stayed silent or stalled in the middle of a download, and a connection that breaks mid-body gives just Qt's own message. That makes slow uploads, slow servers and broken downloads hard to tell apart. For time-outs and broken exchanges, the text should also give the status and the body bytes that had arrived, or else how much of an unfinished request body had been sent. When neither is known, the text should stay as it is today.

Two branches of `sendHttp` produce the text for a failed exchange. The time-out branch writes "The request timed out after %1 ms." with the limit filled in, and the final branch copies `reply->errorString()`. Neither says how much of the exchange had already happened, although the function holds most of that information when it builds the result.

The time-out is the clearer case. The timer measures the whole exchange, so it can fire while a request body is still going out, while the server is thinking, or while a large body is coming in. These call for different remedies: a longer limit, a look at the server, or a look at the network. Today the three give the same sentence, so whoever reads it has to reproduce the failure to learn which one it was.

The final branch has the same gap. Its comment says that headers which arrived before the exchange broke do not make a reply, and that rule is right: `arrived` has to stay false, because the body is not whole. But the status is then used just to choose `errorKind` and is otherwise dropped. I want to keep the rule and still mention the status in the text, since a 200 that breaks off is a different problem from a host that never answers.

The result type belongs to the header, and several parts of the program call `sendHttp`, so I do not want new fields for this. `errorText` is already meant to say why there is no reply, and progress is part of that explanation. `errorKind` keeps its present values, so a caller that branches on the kind of failure sees no difference. I put the existing message first and the progress after it, which also keeps any check for the beginning of the text valid.

For the receiving side I need no extra bookkeeping. The reply still has its status attribute and its `ContentLengthHeader`, and `state->body` holds the bytes taken so far. Some bytes may still sit in the reply's own buffer, so the count is `state.body.size()` plus `reply->bytesAvailable()`. I do not call `takeArrivedBytes` here, because it can abort the reply when the cap is passed, and working out a message should have no such effect.

Take a limit of 300 ms and a server that answers 200, announces 2048 bytes and stalls after 512. The present text is "The request timed out after 300 ms." The new text is "The request timed out after 300 ms. The server had answered with status 200, and 512 of 2048 bytes of the body had arrived." If the server announces no length, the second sentence says "512 bytes of the body had arrived" and gives no total. Qt probably drops the announced length for a body that it decompresses itself, in which case the shorter form applies there too.

The sending side does need tracking, because the reply offers no way to ask afterwards how much of the request body went out. `uploadProgress` reports it as it happens, so a small `SendProgress` shared with the connected lambda keeps the last values. This follows the way `CappedReplyState` is already shared with the handlers. The reply is the context object of the connection, so the connection ends with the reply, and the shared pointer keeps the values valid for as long as either side needs them.

Qt limits how often it emits intermediate progress signals, so the last reported number can lag behind the real one. For that reason the sentence says "At least". With a 5000-byte body, a last report of 1000 and a 300 ms limit, the text continues with "At least 1000 of 5000 bytes of the request body had been sent." I write this only when the sent count is above zero and below the total. A request without a body, an upload that was reported complete, or a connection that was never made gives no such sentence.

The answer takes priority over the upload. Once a status has arrived, the sentence about the server is the more useful one, even if the server answered before it had read the whole request body. Two progress sentences in one message would be harder to read and would seldom help. When neither side has anything to report, the original text is returned unchanged, so a refused connection or a silent server gives the words it gives now.

Joining the sentences needs a little care. The time-out message ends with a full stop, but Qt's error strings usually do not, so simply appending would run two sentences together. The helper adds a full stop only when there is progress to append and the message lacks one. A reply whose error string is "Connection closed", with status 200 and 512 of 2048 bytes received, therefore becomes "Connection closed. The server had answered with status 200, and 512 of 2048 bytes of the body had arrived." Its `errorKind` is still `Other`, because the condition that chooses it does not change.

I leave a request that ends because its reply was destroyed out of this. The reply cannot be asked for a status at that point, and such a cancellation normally comes from the application closing something down, not from the network. The comment in the final branch does need a few more words, since the headers now have a use in the message even though they still do not make a reply.

Tests should pin down a time-out after partial data, with and without an announced length, and a connection closed in the middle of a body. For each they should check the full text, the unchanged `errorKind` and that `arrived` stays false. A silent server should still give exactly the old time-out sentence. An upload that stalls is harder to make deterministic, so that test should look for the "At least" sentence and the total, not for an exact sent count. It also still has to be checked that no caller compares `errorText` as a whole for a partly received reply.

@@ -11,6 +11,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 NetworkErrorKind classifyNetworkError(QNetworkReply::NetworkError error)
 {
@@ -74,6 +75,70 @@
     QNetworkReply *m_reply;
 };
 
+// How much of the request's body Qt last reported as sent. Both stay 0 until Qt reports something.
+struct SendProgress {
+    qint64 sentBytes = 0;
+    qint64 totalBytes = 0;
+};
+
+// Keeps the progress up to date for as long as the reply lives.
+void trackSending(QNetworkReply *reply, std::shared_ptr<SendProgress> progress)
+{
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+        [progress = std::move(progress)](qint64 sent, qint64 total) {
+            progress->sentBytes = sent;
+            progress->totalBytes = total;
+        });
+}
+
+// What had arrived of the answer when the exchange failed; empty when there was no status line.
+QString describeArrived(const QNetworkReply *reply, const CappedReplyState &state)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    // Bytes that the state has not taken yet still wait in the reply's own buffer.
+    const qint64 received = state.body.size() + reply->bytesAvailable();
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+        return QStringLiteral("The server had answered with status %1, and %2 of %3 bytes of the body had arrived.")
+            .arg(status.toInt())
+            .arg(received)
+            .arg(announced.toLongLong());
+    }
+    return QStringLiteral("The server had answered with status %1, and %2 bytes of the body had arrived.")
+        .arg(status.toInt())
+        .arg(received);
+}
+
+// How much of an unfinished request body was sent; empty when it was sent whole or nothing is known.
+QString describeSent(const SendProgress &progress)
+{
+    if (progress.sentBytes <= 0 || progress.sentBytes >= progress.totalBytes)
+        return {};
+    // Qt skips some progress signals, so the real number may be a little higher.
+    return QStringLiteral("At least %1 of %2 bytes of the request body had been sent.")
+        .arg(progress.sentBytes)
+        .arg(progress.totalBytes);
+}
+
+// The failure's text, followed by how far the exchange got when that is known.
+QString withProgress(
+    QString text, const QNetworkReply *reply, const CappedReplyState &state, const SendProgress &sending)
+{
+    QString detail = describeArrived(reply, state);
+    if (detail.isEmpty())
+        detail = describeSent(sending);
+    if (detail.isEmpty())
+        return text;
+    // Qt's own error strings usually come without a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += detail;
+    return text;
+}
+
 } // namespace
 
 QCoro::Task<HttpResult> sendHttp(QNetworkAccessManager &manager, QNetworkRequest request, QByteArray verb,
@@ -88,6 +153,7 @@
     });
 
     auto state = std::make_shared<CappedReplyState>();
+    auto sending = std::make_shared<SendProgress>();
     QNetworkReply *raw = created;
     ClockTimer *timer = Clock::instance().createTimer(raw);
     QObject::connect(timer, &ClockTimer::timeout, raw, [state, raw] {
@@ -97,6 +163,7 @@
     timer->start(limit);
     // Stop taking bytes once the body is larger than anything the caller reads.
     capReplyBody(raw, state, maxBodyBytes);
+    trackSending(raw, sending);
 
     ReplyEnd end(raw);
     co_await end;
@@ -110,7 +177,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (state->timedOut) {
         result.errorKind = NetworkErrorKind::Timeout;
-        result.errorText = QStringLiteral("The request timed out after %1 ms.").arg(limit.count());
+        result.errorText = withProgress(
+            QStringLiteral("The request timed out after %1 ms.").arg(limit.count()), reply, *state, *sending);
     } else if (state->tooLarge && status.isValid()) {
         result.arrived = true;
         result.status = status.toInt();
@@ -127,11 +195,12 @@
             result.body = std::move(state->body);
         }
     } else {
-        // Headers that arrived before the exchange broke (a close mid-body) do not make a reply.
+        // Headers that arrived before the exchange broke (a close mid-body) do not make a reply; the
+        // error text only mentions them.
         result.errorKind = status.isValid() && reply->error() != QNetworkReply::SslHandshakeFailedError
             ? NetworkErrorKind::Other
             : classifyNetworkError(reply->error());
-        result.errorText = reply->errorString();
+        result.errorText = withProgress(reply->errorString(), reply, *state, *sending);
     }
     co_return result;
 }
